The numbers that rank spelling suggestions are written out twice: WordScore computes a candidate's score from them, and Suggest repeats them to estimate the best score a candidate's length allows. The two even state the condition for the sound bonus differently, and the bonus limit of 16 silently depends on the 8-character sound code. If one copy changes alone, Suggest can skip words that belong in the list, and no error shows it. Please give the scoring rule a single definition that scoring, skipping and the sound code all share. Scores, suggestions and their order must stay exactly as they are.

WordScore turns an edit distance D into (50 - D) * 10, with D capped at 1000, and adds 2 points per character of common Soundex prefix when UseWordSound is set and the score is above 450. Suggest has its own version of the same arithmetic. It takes Least, the difference of the two lengths, computes (50 - Least) * 10 with the same cap, and adds 16 when UseWordSound is set and Least is at most 4. The result, Best, decides whether a dictionary entry is scored at all.

These are not two formulas that merely look alike. Best is only useful as an upper bound on what WordScore can return for the same candidate. The distance is never smaller than the length difference and the score falls as the distance grows, so the bound holds, but only while both places use the same base, factor, cap, threshold and bonus. Nothing in the code ties them together today.

A disagreement would be quiet. Suppose someone raises the bonus in WordScore from 2 to 3 points per character and forgets Suggest. A candidate with Least 2 could then reach 480 plus 24, which is 504, while Suggest would still compute 496 for it. With 500 in the last slot, the entry would be skipped although it deserves a place. No exception and no odd value would point to the cause; a word would simply be absent from the list.

The two conditions for the bonus also make the reader do work. WordScore asks whether Score is above 450, and Suggest asks whether Least is at most 4. They agree, because a distance of 4 gives 460 and a distance of 5 gives exactly 450, which is not above 450. I want that stated once. I choose the distance form, since both functions hold a distance at that point, and WordScore then no longer has to derive the condition from a score it has just computed.

The 16 hides a further dependency: it is 2 points times the 8 characters of a sound code, and that 8 appears twice more as a bare literal in SoundexCode, in the loop condition and in the final resize. I therefore give the code length a name, SoundCodeLength, and derive MaxSoundBonus from it and SoundBonusPerChar. Anyone who changes the length or the points then changes the bound in Suggest as well, without having to know that it exists.

For the rest, two small helpers in the file's unnamed namespace are enough. DistanceScore maps a distance to the score without the bonus, including the cap at 1000, and EarnsSoundBonus says whether a distance is close enough for the bonus. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the checker. UseWordSound is the one option involved, and it stays an explicit test in both callers, so it remains clear there that the user's setting matters.

I considered having Suggest drop its estimate and call WordScore for every entry, which would remove the duplication completely. That would compute an edit distance for each word in the dictionary, including those whose length alone rules them out, and the estimate exists to avoid exactly that. I also considered one function returning the finished upper bound, but WordScore could not use it, because it adds the bonus actually earned and not the highest possible one. Sharing the parts serves both callers better.

Some values show that nothing moves. For lengths 3 and 10, Least is 7, and Best is 430 both under the present expression and as DistanceScore(7), with no bonus because 7 is over 4. For lengths 6 and 4 with UseWordSound set, Least is 2 and Best is 496 either way, 480 plus 16. In WordScore, a distance of 2 with two equal sound codes also gives 496 before and after, so the bound is reached but not exceeded.

The extremes hold as well. A distance of 2000 is capped at 1000 and gives -9500, below the -1 of an empty slot, so such a candidate still never enters the list. Best changes from a 64-bit to a 32-bit integer, which is safe because the cap keeps every result between -9500 and 500 before the bonus, and Last, which it is compared with, is 32-bit already. An empty word probably still returns its empty code before the loop in SoundexCode, and I leave that path alone.

No caller needs to change, since WordScore, Suggest and SoundexCode keep their signatures and results. The tests already compare WordScore and SoundexCode with expected values, and those checks should pass as they stand. If I add a case, it should pin the threshold with UseWordSound set: a candidate at distance 4 with a matching sound code scores 476, and one at distance 5 scores 450 however similar it sounds. A Suggest case with a full list and a last slot near the bound would guard the skipping.

@@ -64,6 +64,32 @@
     }
 }
 
+// The scoring rule of the suggestions. WordScore applies it to a candidate's distance, Suggest to
+// the least distance the candidate's length allows; the two must agree, or Suggest would skip
+// words that belong in the list.
+
+// The length of the sound code of any word but the empty one.
+constexpr std::size_t SoundCodeLength = 8;
+// What each character of a common sound code prefix adds to a score.
+constexpr std::int32_t SoundBonusPerChar = 2;
+// The highest sound bonus, that of two equal codes.
+constexpr std::int32_t MaxSoundBonus = SoundBonusPerChar * static_cast<std::int32_t>(SoundCodeLength);
+
+// The score at distance D without the sound bonus: (50 - D) * 10, so D 0 gives 500 and D 1
+// gives 490.
+constexpr std::int32_t DistanceScore(std::int64_t D)
+{
+    // Capping D at 1000 keeps the product (-9500 at the lowest) in 32 bits; a distance far beyond
+    // 50 only needs to stay below every empty slot's -1.
+    return static_cast<std::int32_t>((50 - std::min<std::int64_t>(D, 1000)) * 10);
+}
+
+// Only close candidates get the sound bonus: distances up to 4, that is scores above 450.
+constexpr bool EarnsSoundBonus(std::int64_t D)
+{
+    return D <= 4;
+}
+
 std::string TrimControls(const std::string& S)
 {
     // Bytes up to and including the space are dropped at both ends; an all-blank line becomes "".
@@ -100,8 +126,8 @@
     // t adds 3, giving "R163" and then "R1630000".
     std::string Code(1, static_cast<char>(UpCaseChar(static_cast<unsigned char>(Word[0]))));
     int Previous = SoundDigit(static_cast<unsigned char>(Word[0]));
-    // Stops once the code has 8 characters.
-    for (std::size_t I = 1; I < Word.size() && Code.size() < 8; ++I) {
+    // Stops once the code has its full length.
+    for (std::size_t I = 1; I < Word.size() && Code.size() < SoundCodeLength; ++I) {
         const int D = SoundDigit(static_cast<unsigned char>(Word[I]));
         if (D > 0 && D != Previous)
             Code += static_cast<char>('0' + D);
@@ -109,8 +135,8 @@
         if (D != -1)
             Previous = D;
     }
-    // Pads with '0' to exactly 8 characters.
-    Code.resize(8, '0');
+    // Pads a shorter code with '0' to the full length.
+    Code.resize(SoundCodeLength, '0');
     return Code;
 }
 
@@ -162,15 +188,13 @@
 
 std::int32_t TSpellChecker::WordScore(std::string_view W, std::string_view C) const
 {
-    // Score is (50 - D) * 10: D 0 gives 500 and D 1 gives 490; capping D at 1000 keeps the product
-    // (-9500 at most) in 32 bits.
     const std::int64_t D = EditDistance(W, C);
-    // A distance far beyond 50 only needs to stay below every empty slot's -1.
-    std::int32_t Score = static_cast<std::int32_t>((50 - std::min<std::int64_t>(D, 1000)) * 10);
-    // Only distances up to 4 (scores above 450) get the bonus, 2 per character of common Soundex
-    // prefix, so at most 16 for 8-character codes.
-    if (UseWordSound && Score > 450)
-        Score += static_cast<std::int32_t>(2 * CommonPrefixLength(SoundexCode(W), SoundexCode(C), false));
+    std::int32_t Score = DistanceScore(D);
+    // The common prefix is at most a whole code long, so the bonus never exceeds MaxSoundBonus.
+    if (UseWordSound && EarnsSoundBonus(D)) {
+        const std::int64_t Common = CommonPrefixLength(SoundexCode(W), SoundexCode(C), false);
+        Score += static_cast<std::int32_t>(SoundBonusPerChar * Common);
+    }
     return Score;
 }
 
@@ -209,10 +233,12 @@
         // The length difference is a lower bound of the distance: a candidate that
         // cannot beat the last slot even with the full sound bonus is not scored.
         const std::int64_t Least = std::llabs(Len - static_cast<std::int64_t>(C.size()));
-        // Best is the highest score C could reach. Length 3 against length 10 gives Least 7 and
-        // Best 430, with no bonus since Least is over 4; if the last slot already holds 430, C is
+        // Best is the highest score WordScore could give C. Length 3 against length 10 gives
+        // Least 7 and Best 430, too far for the bonus; if the last slot already holds 430, C is
         // skipped.
-        const std::int64_t Best = (50 - std::min<std::int64_t>(Least, 1000)) * 10 + (UseWordSound && Least <= 4 ? 16 : 0);
+        std::int32_t Best = DistanceScore(Least);
+        if (UseWordSound && EarnsSoundBonus(Least))
+            Best += MaxSoundBonus;
         const std::int32_t Last = Suggestions.back().Score;
         if (Best <= Last)
             continue;
